A wrong bit number in one of the ATmega editor rows can give the same fuse bit to two controls, or to a control and the fixed ones, and the row still enters the table silently. Debug builds should stop on such a row, because the fuse word built from it could be wrong on a chip.

AppendAtmegaEditorSpecs builds each row by device name and hands the result straight to table.push_back. Nothing between the row builder and the table looks at the row. The bit positions in a row are written by hand: a Bit for each fuse box, a Low and a Width for each fuse list, and FuseFixedOnes for the bits outside the controls. If one of these numbers is wrong, two of them can claim the same bit, and the mistake surfaces only when someone compares a fuse word with the datasheet, or programs a chip.

I want the test at the point where rows enter the table, so a small function in the anonymous namespace takes a finished row, checks it and returns it unchanged. All four loops pass their rows through it, so a device name added to one of these loops is covered as well. Checking the whole table after the loops is less suitable, because the vector comes from the caller and probably already holds rows of other forms. I prefer assert to an exception, because an overlap is a programming error in constant data and not something a user can cause or repair. With NDEBUG defined, the rows still pass through and nothing stops.

Take a row with FuseFixedOnes 0xF80000, a box at bit 16 and a list with Low 16 and Width 2. Today it is appended without complaint. With the check, the box claims 0x010000, the list then asks for 0x030000, and the shared bit 16 fires the assert. If the list has Low 17 instead, it asks for 0x060000, nothing overlaps, and the row is appended as it is today.

Boxes marked Unwired or DecodeOnly need an exception, since TFuseBoxSpec documents their bits as fixed ones. Counting them would reject a correct row, so I skip them. The signature of AppendAtmegaEditorSpecs, the order of the rows and their contents stay the same, so the call in the editor table needs no change. A debug-build test that loads the editor table exercises the check for every device in these loops. It should also pin down that the device order is unchanged.

@@ -1,6 +1,7 @@
 // The lock, fuse and clock editors of the ATmega forms with CKOPT, JTAG and
 // clock-divider, high-byte brown-out and LCD-controller fuse layouts; their
 // texts come from the text tables by device.
+#include <cassert>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -148,15 +149,31 @@
   return s;
 }
 
+// The row itself; a debug build stops when two of its boxes, lists and fixed
+// ones claim the same fuse bit. The bit of an unwired or decode-only box is a
+// fixed one by design.
+TEditorSpec Checked(TEditorSpec s) {
+  std::uint32_t taken = s.FuseFixedOnes;
+  const auto take = [&taken](std::uint32_t bits) {
+    assert((taken & bits) == 0 && "fuse bit claimed twice");
+    taken |= bits;
+  };
+  for (const TFuseBoxSpec& b : s.FuseBoxes)
+    if (!b.Unwired && !b.DecodeOnly) take(1u << b.Bit);
+  for (const TFuseListSpec& list : s.FuseLists) take(((1u << list.Width) - 1) << list.Low);
+  return s;
+}
+
 }  // namespace
 
 void AppendAtmegaEditorSpecs(std::vector<TEditorSpec>& table) {
   for (const char* name : {"ATmega165", "ATmega162", "ATmega324", "ATmega644P", "ATmega324P", "ATmega164P"})
-    table.push_back(Jtag(name));
+    table.push_back(Checked(Jtag(name)));
   for (const char* name : {"ATmega168P", "ATmega88P", "ATmega48P", "ATmega168", "ATmega88", "ATmega48"})
-    table.push_back(HighBrownOut(name));
-  for (const char* name : {"ATmega128", "ATmega64", "ATmega32", "ATmega16", "ATmega8"}) table.push_back(Ckopt(name));
-  for (const char* name : {"ATmega3290P", "ATmega329P", "ATmega6490", "ATmega649"}) table.push_back(Lcd(name));
+    table.push_back(Checked(HighBrownOut(name)));
+  for (const char* name : {"ATmega128", "ATmega64", "ATmega32", "ATmega16", "ATmega8"})
+    table.push_back(Checked(Ckopt(name)));
+  for (const char* name : {"ATmega3290P", "ATmega329P", "ATmega6490", "ATmega649"}) table.push_back(Checked(Lcd(name)));
 }
 
 }  // namespace qb::programmer
